The code that takes an address out of a WebView2 event is written out three times: once for navigations, again by hand for new windows, and again for downloads. The user-gesture flag is read in two of those places. The rule for a getter that fails is explained only beside the navigation version, so the copies can drift apart unnoticed. Please rework this so that the address and the gesture are each read in one place, with the failure rule stated there, and the handlers are left with the decisions. What gets loaded, cancelled or opened outside must stay the same.

The handlers have two jobs mixed together. One is to get plain values out of a COM event, and the other is to ask `policy_` about them and act on the answer. For navigations the first job already has a helper, `navigation_of`, which returns a `Navigation` with a `url` and a `user_gesture`. `new_window` does not use it. It declares its own `uri` and `gesture`, calls `get_Uri` and `get_IsUserInitiated`, and converts with `take_co_string`, which is the body of `navigation_of` repeated line for line. `download` has a third version, where the address comes from the download operation instead of the event.

The cause is the parameter type. `navigation_of` takes an `ICoreWebView2NavigationStartingEventArgs*`, and a new-window event is an `ICoreWebView2NewWindowRequestedEventArgs*`, so the helper cannot accept it. The two interfaces do offer the same two getters under the same names with the same argument types, because the present code calls both in an identical way. The only thing that keeps the code apart is a type name, and a function template removes that obstacle directly.

The repetition matters because of the failure rule. None of these places acts on the HRESULT of `get_Uri` or `get_IsUserInitiated`. They rely on `uri` starting as null and `gesture` starting as `FALSE`, so that a failed getter yields an empty address that the user did not start. That reasoning is written only above `navigation_of`. Someone who touches `new_window` sees two ignored results and no explanation, and someone who changes the rule has to find every copy. I want the initial values, the calls and the comment to sit together.

I split the reading into two small templates. `url_of` takes any object with `get_Uri` and returns its text, and `request_of` adds the gesture for events that have one. They are separate because a download operation is asked for an address but not for a gesture, so a single template reading both would not serve downloads. `download_url` then covers the step that only downloads need, which is getting the operation out of the event before calling `url_of` on it. I also rename `Navigation` to `Request`, since the struct now describes a new window as well and the old name would mislead.

An alternative is to overload `navigation_of` for the new-window type. That would give the copied body a name but would still leave two bodies to keep in step. Another is to have each handler pass its raw `uri` and `gesture` to a common function, but then the initial values on which the failure rule depends would stay spread over the handlers. I also consider moving the `put_Cancel` call of the two navigation handlers into a helper. It is a single call in each, and the condition beside it says clearly when it happens, so I leave it there.

Ownership of the COM string needs care. `take_co_string` frees the string it is given and returns an empty text for null, so each string obtained must be passed to it exactly once. `url_of` does this in consecutive statements with no early return between them, and the handlers no longer touch an `LPWSTR` at all. In `download_url` the `ComPtr` releases the operation when the helper returns, which is earlier than today, when it lives until the end of the handler. That is safe because the address has already been copied into a `std::string` by then.

Downloads have an extra failure case. Today, if `get_DownloadOperation` fails or succeeds with a null pointer, `uri` stays null and the policy is asked about an empty address. `download_url` returns an empty string in both cases, so `policy_.download` receives the same argument. The order of calls also has to hold: `download` sets `put_Cancel` and `put_Handled` before it looks at the address, so the web view writes nothing even when reading fails. I keep the read after those two calls, and in `new_window` I keep it before `put_Handled`, where it is now.

Take a new-window event whose `get_Uri` gives `https://example.org/a` and whose `get_IsUserInitiated` gives `TRUE`. Today `new_window` calls `policy_.new_window` with that address and `true`. With `request_of`, `request.url` holds the same text and `request.user_gesture` is `true`, so the policy gets the same pair. If both getters fail without writing anything, today's call has an empty address and `false`, and the new one has the same, because `url_of` starts from a null `uri` and `request_of` starts from `FALSE`.

The top-frame handler keeps its second question. When `policy_.navigation` answers `Outcome::load`, it still asks `policy_.top_frame_response` with the same address before calling `follow`. In both navigation handlers the address now lives in a local `request` that lasts until the handler returns, just as `navigation` does today, so the reference given to `follow` stays valid during the call. The public handlers keep their signatures, so the web view host, which chooses between the top-frame and inner-frame handlers, needs no change.

The existing backend tests drive the guard through fake navigation events, and they should pass unchanged. The cases most worth pinning down are the ones whose reading code moves. One is a new-window event with failing getters, which should reach the policy as an empty address without a gesture. Another is a download event that gives no operation, which should still be cancelled and marked as handled. A third is an ordinary download, to confirm that the operation's address is the one the policy judges. Whether the existing fakes can already simulate failing getters still has to be checked.

@@ -16,19 +16,36 @@
 
 namespace {
 
-struct Navigation {
+// What an event asks the web view to load, and whether the user started it.
+struct Request {
     std::string url;
     bool user_gesture = false;
 };
 
-// A getter that fails leaves uri null and gesture FALSE, so the event is then judged as an empty
-// address that the user did not start.
-Navigation navigation_of(ICoreWebView2NavigationStartingEventArgs* args) {
+// The address that an event or a download operation carries; empty when the getter fails.
+template <class Source>
+std::string url_of(Source* source) {
     LPWSTR uri = nullptr;
+    source->get_Uri(&uri);
+    return take_co_string(uri);
+}
+
+// Reads a navigation or a new window: both events have the same two getters. One that fails
+// leaves the address empty or gesture FALSE, so the event is then judged as an empty address or
+// as one that the user did not start.
+template <class Args>
+Request request_of(Args* args) {
+    std::string url = url_of(args);
     BOOL gesture = FALSE;
-    args->get_Uri(&uri);
     args->get_IsUserInitiated(&gesture);
-    return {take_co_string(uri), gesture == TRUE};
+    return {std::move(url), gesture == TRUE};
+}
+
+// The address of a download; empty, too, when the event gives no operation.
+std::string download_url(ICoreWebView2DownloadStartingEventArgs* args) {
+    ComPtr<ICoreWebView2DownloadOperation> operation;
+    if (FAILED(args->get_DownloadOperation(operation.put())) || !operation) return {};
+    return url_of(operation.get());
 }
 
 }  // namespace
@@ -48,33 +65,29 @@
 }
 
 HRESULT NavigationGuard::top_frame_navigation(ICoreWebView2NavigationStartingEventArgs* args) {
-    const Navigation navigation = navigation_of(args);
-    NavigationDecision decision = policy_.navigation(navigation.url, navigation.user_gesture);
+    const Request request = request_of(args);
+    NavigationDecision decision = policy_.navigation(request.url, request.user_gesture);
     // What the policy lets load in a frame may still not replace the app in the window.
-    if (decision.outcome == Outcome::load) decision = policy_.top_frame_response(navigation.url);
-    if (!follow(decision, navigation.url)) args->put_Cancel(TRUE);
+    if (decision.outcome == Outcome::load) decision = policy_.top_frame_response(request.url);
+    if (!follow(decision, request.url)) args->put_Cancel(TRUE);
     return S_OK;
 }
 
 HRESULT NavigationGuard::inner_frame_navigation(ICoreWebView2NavigationStartingEventArgs* args) {
-    const Navigation navigation = navigation_of(args);
-    if (!follow(policy_.navigation(navigation.url, navigation.user_gesture), navigation.url)) {
+    const Request request = request_of(args);
+    if (!follow(policy_.navigation(request.url, request.user_gesture), request.url)) {
         args->put_Cancel(TRUE);
     }
     return S_OK;
 }
 
 HRESULT NavigationGuard::new_window(ICoreWebView2NewWindowRequestedEventArgs* args) {
-    LPWSTR uri = nullptr;
-    BOOL gesture = FALSE;
-    args->get_Uri(&uri);
-    args->get_IsUserInitiated(&gesture);
-    const std::string url = take_co_string(uri);
+    const Request request = request_of(args);
     // Handled without a web view of its own: the web view opens no window.
     args->put_Handled(TRUE);
     // The result is not needed: with Handled set and no window given, nothing loads whatever the
     // outcome.
-    follow(policy_.new_window(url, gesture == TRUE), url);
+    follow(policy_.new_window(request.url, request.user_gesture), request.url);
     return S_OK;
 }
 
@@ -82,12 +95,7 @@
     // The web view writes nothing, whatever becomes of the address.
     args->put_Cancel(TRUE);
     args->put_Handled(TRUE);
-    ComPtr<ICoreWebView2DownloadOperation> operation;
-    LPWSTR uri = nullptr;
-    if (SUCCEEDED(args->get_DownloadOperation(operation.put())) && operation) {
-        operation->get_Uri(&uri);
-    }
-    const std::string url = take_co_string(uri);
+    const std::string url = download_url(args);
     follow(policy_.download(url), url, [this] { policy_.download_handed_over(); });
     return S_OK;
 }
